The combo box tests check the user's picks from the list only for the DropDownList style, so a fault in the styles with an edit field would pass unnoticed. After most picks the window itself is never read, and onSelect is counted for one mouse pick only. We want picks from the list covered in every combo style, including a pick that replaces typed text, with control and window compared on text and index. The tests should also show that changes made by code fire no onSelect, and that code run inside onChange fires no second change.

The promise these tests guard has two halves: the control and its system window agree on text and index, and onChange fires for the user but not for code. For changes made by code, the first half is tested well, because that test loops over DropDownList, DropDown and Simple and reads the window. For the user's picks it is tested thinly, and picks are where a combo box is most likely to go wrong.

UserPickFromTheListFiresOneChange builds a single ComboForm with ComboStyle::DropDownList. It picks item 2, compares the log with one entry of "Both" and 2, then picks item 0 and checks the number of selects, the size of the log and the control's itemIndex(). It never calls shownText() or shownIndex(). A control that recorded the pick but then disturbed its window would still pass.

The style matters here because an edit field gives the window a second place that holds text. In DropDown and Simple, the selection in the list and the text in the field could drift apart, and the control must take over both. Running the same picks through all three styles is therefore a real extension. The test for changes made by code already spells out the three styles in its loop header, so I name that set once as allStyles and loop over it in both tests and in one new test.

I also want the comparison to happen at the right moment. Reading the window after pickItem returns shows only the final state, whereas a program's handler runs in the middle of the notification. The onChange lambda in ComboForm already checks the sender, so it is the natural place to check that shownText() equals combo->text() as well. That covers each change that reaches the logging handler, in any test that uses ComboForm, without repeating the check in each body.

The index needs more care. When the user types text, the control may match it to an item, but I know of no guarantee that the system selects that item in its own list. Comparing shownIndex() with itemIndex() for every change could then fail on correct behaviour. I limit that comparison to DropDownList, where no text can be typed and a change always comes from a selection. The comment beside the condition says why.

Once an action is over, a test should look at four values: the control's index and text, and the window's index and text. The present code writes out different subsets of them. After setItemIndex(1) it checks three of the four, and after setText(L"Both") only the two indexes. A small member, expectShown, checks all four against one expected pair. With it, the step that sets "Both" also proves that the control's text and the window's text are "Both", which is not asserted today.

I do not use expectShown after setItemIndex(-1). That step keeps its own checks for empty control text and a window index of -1. What the system answers when asked for the text of a list with no selection is a separate matter, and shownText() passes that answer straight to resize. I prefer not to rest a new check on it.

For onSelect, the pick test uses a local counter attached after the first pick. The timing is worth keeping, because the first pick then proves that onChange fires when nobody handles onSelect. For that reason I do not attach a counter in the ComboForm constructor. Instead, countSelects attaches one on request and stores the count in the member selects. The pick test calls it between the two picks, as now, and the test for code and the keyboard test call it before the actions they check.

That counter also closes a gap in the test for code. The header of the control says that code which sets the text or index fires nothing, yet the test looks only at the change log. With countSelects called at the start of each round, the final check can also require selects to be 0. The keyboard test gains the matching positive check: one Down key from index 0 gives one select, and both control and window end on "Rear" at index 1.

As an example, take the second pick, pickItem(*f.combo, 0) after item 2. Under the present lines the log must have size 2 and itemIndex() must be 0, so a second entry holding the wrong text, say "Both" with 0, would pass. Under the new lines the whole log must be "Both" with 2 followed by "Front" with 0, and control and window must both show "Front" at 0. That wrong entry fails, and the trace names the style.

Two situations deserve tests of their own. The first is a pick after typing, which only the DropDown and Simple styles allow. The user types "Mid", which matches no item, so itemIndex() is -1 while the window shows "Mid". I then clear the log, because each key has logged a change, and pick item 1. The log must hold just "Rear" with 1, and none of the typed text may remain in the control or the window.

The second is a handler that reacts to a pick by setting the index itself, as a form does when it refuses a choice. The pick of item 2 calls the handler, which calls setItemIndex(0). That call is made by code, so it must not fire onChange again, and "Front" at 0 must be what remains. The handler acts on its first call only, so a control that broke the rule would give a count above 1 instead of recursing without end. The pump before the check gives a late notification time to arrive.

The new expectations rest on one assumption about the system. pickItem sends CB_SETCURSEL and then the CBN_SELCHANGE notification, and the first message also fills the edit field where there is one. I expect the combo box not to report that as an edit by the user, so one pick stays one change in DropDown and Simple. This fits the control's stated contract that onChange runs when the user picks an item or types.

Nothing that is checked now gets weaker. Where single assertions give way to expectShown, the same values are among the four it compares, and the comparison of the log's size becomes a comparison of its contents. The handler in the refusal test replaces the logging one, so that test relies on its own call count and the final state. The additions need no new include, since they use only ComboBox members, the existing test helpers and the standard vector.

@@ -16,7 +16,10 @@
 
 using namespace tk;
 
-// A shown form with one combo box that records the text and item index of each change.
+constexpr ComboStyle allStyles[] { ComboStyle::DropDownList, ComboStyle::DropDown, ComboStyle::Simple };
+
+// A shown form with one combo box that records the text and item index of each change and
+// compares them with the window while the handler runs.
 struct ComboForm {
     // The handler captures this, so a ComboForm must stay where it was built.
     explicit ComboForm(ComboStyle style)
@@ -29,6 +32,11 @@
         combo->items().add("Both");
         combo->onChange = [this](Persistent* sender) {
             EXPECT_EQ(sender, combo);
+            // The index is compared only without an edit field: the system need not select the
+            // item whose text the user typed.
+            EXPECT_EQ(shownText(), combo->text());
+            if (combo->style() == ComboStyle::DropDownList)
+                EXPECT_EQ(shownIndex(), combo->itemIndex());
             changes.push_back({ combo->text(), combo->itemIndex() });
         };
         form.show();
@@ -44,6 +52,19 @@
     }
     // The system answers -1 when nothing is selected, the same value the control uses for no item.
     int shownIndex() const { return static_cast<int>(SendMessageW(combo->handle(), CB_GETCURSEL, 0, 0)); }
+    // Expects the control and its window to hold this item and text alike.
+    void expectShown(int index, const std::wstring& text) const
+    {
+        EXPECT_EQ(combo->itemIndex(), index);
+        EXPECT_EQ(combo->text(), text);
+        EXPECT_EQ(shownIndex(), index);
+        EXPECT_EQ(shownText(), text);
+    }
+    // Not done on construction, so that a test can also pick with no onSelect handler attached.
+    void countSelects()
+    {
+        combo->onSelect = [this](Persistent*) { ++selects; };
+    }
 
     struct Change {
         std::wstring text;
@@ -53,21 +74,20 @@
     Form form;
     ComboBox* combo { nullptr };
     std::vector<Change> changes;
+    int selects { 0 };
 };
 
 TEST(ComboBox, CodeThatSetsTheIndexOrTextShowsItAndFiresNothing)
 {
-    for (ComboStyle style : { ComboStyle::DropDownList, ComboStyle::DropDown, ComboStyle::Simple }) {
-        SCOPED_TRACE(static_cast<int>(style));
-        ComboForm f(style);
+    for (ComboStyle style : allStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboForm f(style);
+        f.countSelects();
         f.combo->setItemIndex(1);
-        EXPECT_EQ(f.combo->text(), L"Rear");
-        EXPECT_EQ(f.shownIndex(), 1);
-        EXPECT_EQ(f.shownText(), L"Rear");
+        f.expectShown(1, L"Rear");
         // Text equal to an item selects that item: "Both" gives index 2.
         f.combo->setText(L"Both");
-        EXPECT_EQ(f.combo->itemIndex(), 2);
-        EXPECT_EQ(f.shownIndex(), 2);
+        f.expectShown(2, L"Both");
         f.combo->setItemIndex(-1);
         EXPECT_EQ(f.combo->text(), L"");
         EXPECT_EQ(f.shownIndex(), -1);
@@ -76,6 +96,7 @@
         // being empty.
         test::pumpFor(20);
         EXPECT_TRUE(f.changes.empty()) << f.changes.size() << " changes";
+        EXPECT_EQ(f.selects, 0);
     }
 }
 
@@ -99,16 +120,53 @@
 
 TEST(ComboBox, UserPickFromTheListFiresOneChange)
 {
-    ComboForm f(ComboStyle::DropDownList);
-    test::pickItem(*f.combo, 2);
-    EXPECT_EQ(f.changes, (std::vector<ComboForm::Change> { { L"Both", 2 } }));
-    int selects = 0;
-    // Attached after the first pick, so it counts the second alone.
-    f.combo->onSelect = [&](Persistent*) { ++selects; };
-    test::pickItem(*f.combo, 0);
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(f.changes.size(), 2u);
-    EXPECT_EQ(f.combo->itemIndex(), 0);
+    for (ComboStyle style : allStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboForm f(style);
+        test::pickItem(*f.combo, 2);
+        EXPECT_EQ(f.changes, (std::vector<ComboForm::Change> { { L"Both", 2 } }));
+        f.expectShown(2, L"Both");
+        // Attached after the first pick, so it counts the second alone.
+        f.countSelects();
+        test::pickItem(*f.combo, 0);
+        EXPECT_EQ(f.selects, 1);
+        EXPECT_EQ(f.changes, (std::vector<ComboForm::Change> { { L"Both", 2 }, { L"Front", 0 } }));
+        f.expectShown(0, L"Front");
+    }
+}
+
+TEST(ComboBox, UserPickReplacesTypedText)
+{
+    for (ComboStyle style : { ComboStyle::DropDown, ComboStyle::Simple }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboForm f(style);
+        test::typeText(*f.combo, L"Mid");
+        EXPECT_EQ(f.combo->itemIndex(), -1);
+        EXPECT_EQ(f.shownText(), L"Mid");
+        // Each key has logged its own change; from here the log holds the pick alone.
+        f.changes.clear();
+        test::pickItem(*f.combo, 1);
+        EXPECT_EQ(f.changes, (std::vector<ComboForm::Change> { { L"Rear", 1 } }));
+        f.expectShown(1, L"Rear");
+    }
+}
+
+TEST(ComboBox, CodeInTheChangeHandlerFiresNoFurtherChange)
+{
+    for (ComboStyle style : allStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboForm f(style);
+        int calls = 0;
+        // Takes the place of the logging handler and refuses the pick by going back to "Front".
+        f.combo->onChange = [&](Persistent*) {
+            if (++calls == 1)
+                f.combo->setItemIndex(0);
+        };
+        test::pickItem(*f.combo, 2);
+        test::pumpFor(20);
+        EXPECT_EQ(calls, 1);
+        f.expectShown(0, L"Front");
+    }
 }
 
 TEST(ComboBox, UserPickByKeyboardFiresOneChange)
@@ -118,10 +176,12 @@
     // change.
     f.combo->setItemIndex(0);
     f.combo->setFocus();
+    f.countSelects();
     SendMessageW(f.combo->handle(), WM_KEYDOWN, VK_DOWN, 0);
     test::pumpFor(20);
     EXPECT_EQ(f.changes, (std::vector<ComboForm::Change> { { L"Rear", 1 } }));
-    EXPECT_EQ(f.shownIndex(), 1);
+    EXPECT_EQ(f.selects, 1);
+    f.expectShown(1, L"Rear");
 }
 
 TEST(ComboBox, TypedTextFiresAChangePerKeyAndMatchesAnItem)
